Reading the passages file stops at the first bad line, so several mistakes take several runs to find. A bad position or unknown kind is reported without the offending line or text respectively. Some mistakes pass unnoticed: extra numbers after a position, out-of-range coordinates, a key the asset format does not allow, a repeated key, an empty or overlong name, a one-point corridor, too many points or passages. I want all of these reported in one run, before the costly grid is built, one per line as FILE:LINE: and the problem (FILE: for the passage count), with exit status 1 and no asset written.

The passages file is edited by hand, and the present reader treats it as if it held at most one mistake. Inside `readPassages` a wrong field count, an unknown kind or a gate without two points each throws `std::runtime_error`, which ends the reading there. Whoever adds five passages and gets three of them wrong needs three runs to learn that.

The messages also differ in how much they help. The throws in `readPassages` carry the path and line number, but the one in `point` does not, because `point` receives only the text. A bad coordinate therefore gives `not a position: "36.1 W5.3"` with nothing to say which line it is on. The unknown kind has the opposite fault: its message gives the line but consists of the single word `kind`, without the text that was refused.

The silent cases matter more. `point` reads two numbers and ignores whatever follows. If a semicolon is forgotten between two corridor points, the field `30.0 32.5 31.0 32.3` yields the single point 30.0, 32.5, and the second point disappears without a word. With the new lines the same field gives `not a position: "30.0 32.5 31.0 32.3"`, prefixed with the file and line.

Range is the second silent case. The text `95 10` is accepted today as latitude 95, because `point` never looks at the values. The new `point` returns nothing when the latitude is beyond 90 either way or the longitude beyond 180 either way. The limits themselves stay valid, so a gate end at longitude 180 or -180 is still a position. The asset's reader checks positions against their range as well, so such a value could never have made a usable asset.

The key, name and count checks follow from the asset format that I know from the program. A key is lower-case letters, digits and hyphens, and both the key and the name are stored behind a one-byte length. That gives the limit of 255 bytes, which I name `kMaxTextBytes`. Today `p.key = fields[0]` takes `Suez Canal` as it stands, and the mistake probably surfaces only when the finished asset is read back. An empty name is refused too, because a route uses an empty passage name to mean that no passage is taken at that point.

A repeated key deserves its own check. The key is what a user gives to avoid a passage, and looking one up yields a single passage, so a second passage under the same key could not be avoided reliably. I keep a map from each key to the line where it first appears, and the message names that line. If `suez` stands on lines 4 and 9, the report for line 9 says `key "suez" is already on line 4`. A malformed key never enters the map, so it gets one message and not two.

For corridors, the rule in `SeaPassage` is that a corridor is empty or has at least two points, and the asset format allows at most `kMaxSeaCorridorPoints`. I refuse a size of exactly one and a size above that constant. I deliberately do not refuse an empty corridor field: today it gives no points, the same as the hyphen does, and that should keep working.

The main design question is how to collect problems. `buildSeaGrid` already takes a `problems` string and adds one line for each problem with a passage, and `main` already prints it. Giving `readPassages` the same parameter follows a convention that is in place. The alternative is to join all the messages into one exception at the end, but then a single `what()` would carry many lines, and whatever prefix the handler prints would stand before the first of them only. An unreadable file still throws, since then there is nothing to collect.

`point` now returns `std::optional<LatLon>` and no longer throws. That leaves the wording and the line number to the caller, which knows them. Two small lambdas in `readPassages` do this: `problem` puts the path and the current `number` in front of a message, and `position` reports a bad text and hands back a default position, so that checking can go on. That default never reaches the grid, because any recorded problem stops the program first.

The end-of-text test in `point` needs care. After the second number is read, the stream is usually at its end already, and extracting `std::ws` then sets the fail bit as well. So I ask for `eof()` and not for the stream's truth value. For `36.1 -5.3` the end is reached and the position is accepted. For `36.1 -5.3 7` the whitespace is skipped, the `7` remains, and the text is refused.

Within a line, checking continues after a problem, so a line with a wrong kind and a wrong gate gives two messages. The exception is the field count: with other than six fields there is no telling which one is missing, and any further message would be a guess, so the loop moves on to the next line. The number of passages is compared with `kMaxSeaPassages` after the loop, and that message has the path but no line, since no particular line is at fault.

In `main` the call to `readPassages` is nested in the arguments of `buildSeaGrid`, so I separate the two. The passages are read first, and if `problems` is not empty it is printed and the program returns 1. Only then does the grid get built, which is the expensive step because every cell asks the land. As `problems` is empty at that point, the handling after `buildSeaGrid` still sees only what the grid itself reports. The reading stays behind the setting up of `land`, so a fault in the land is still met first.

Anyone reading standard error will notice some differences. Messages about the contents of the passages file now start directly with the path, whereas a thrown one probably gets the program's name in front from the handler in `main`. The kind message now quotes the text, as in `not a kind: "fjord"`. The wording `six fields wanted` and `two gate points` stays. For a file without mistakes the same passages reach `buildSeaGrid` in the same order. I still want to run the real passages file through the stricter checks, since a stray third number in it would now be refused.

A test should use a small file with several faults on different lines: five fields, an unknown kind, a gate with one point, a third number after a position, latitude 95, a repeated key and a one-point corridor. It should expect every one of them in a single run with the right line numbers, exit status 1 and no output file. A second file should hold the accepted edges: a comment, a blank line, a hyphen for the corridor, an empty corridor field, and positions at latitude 90 and longitude -180. None of those should give a message from the reader.

@@ -5,7 +5,8 @@
 // how far the great circle to each of four neighbours (east, north-east, north, north-west)
 // keeps off it; the corridors of the passages are joined point to point and, at each end, to
 // the grid nodes they reach. It refuses passages whose gates do not end on land or whose
-// corridors cross it.
+// corridors cross it. Before it builds the grid it checks the whole passages file: when any
+// line is wrong it lists every problem found, by line number, and writes nothing.
 //
 // Usage: make-searoutes --land LAND --passages FILE --output FILE [--cells-per-degree N]
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,16 +48,46 @@
     return out;
 }
 
-LatLon point(const std::string& text)
+// The asset keeps the length of a key and of a name in one byte each.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// Whether the asset can hold `text` as a passage's key: a-z, 0-9 and '-' only.
+bool isKey(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxTextBytes)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+std::optional<PassageKind> passageKind(const std::string& text)
+{
+    if (text == "canal")
+        return PassageKind::Canal;
+    if (text == "strait")
+        return PassageKind::Strait;
+    if (text == "cape")
+        return PassageKind::Cape;
+    return std::nullopt;
+}
+
+// The position written as "latitude longitude" in degrees; nothing when a number is missing,
+// when more follows the second one, or beyond +-90 / +-180.
+std::optional<LatLon> point(const std::string& text)
 {
     std::istringstream in(text);
     LatLon p;
-    if (!(in >> p.latitude >> p.longitude))
-        throw std::runtime_error("not a position: \"" + text + "\"");
+    if (!(in >> p.latitude >> p.longitude) || !(in >> std::ws).eof())
+        return std::nullopt;
+    if (std::abs(p.latitude) > 90.0 || std::abs(p.longitude) > 180.0)
+        return std::nullopt;
     return p;
 }
 
-std::vector<SeaPassage> readPassages(const std::string& path)
+// The passages of the file. Each problem with its contents is added to `problems` as a line;
+// the result is of use only when there was none. Throws when the file cannot be read.
+std::vector<SeaPassage> readPassages(const std::string& path, std::string& problems)
 {
     std::ifstream in(path);
     if (!in)
@@ -62,32 +95,58 @@
     std::vector<SeaPassage> passages;
     std::string line;
     int number = 0;
+    std::map<std::string, int> lineOfKey;
+    const auto problem = [&](const std::string& what) {
+        problems += path + ":" + std::to_string(number) + ": " + what + "\n";
+    };
+    const auto position = [&](const std::string& text) {
+        const auto p = point(text);
+        if (!p)
+            problem("not a position: \"" + text + "\"");
+        return p.value_or(LatLon{});
+    };
     while (std::getline(in, line)) {
         ++number;
         line = trim(line);
         if (line.empty() || line[0] == '#')
             continue;
         const auto fields = split(line, '|');
-        if (fields.size() != 6)
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": six fields wanted");
+        if (fields.size() != 6) {
+            problem("six fields wanted");
+            continue;
+        }
         SeaPassage p;
         p.key = fields[0];
-        p.kind = fields[1] == "canal"    ? PassageKind::Canal
-                 : fields[1] == "strait" ? PassageKind::Strait
-                 : fields[1] == "cape"
-                     ? PassageKind::Cape
-                     : throw std::runtime_error(path + ":" + std::to_string(number) + ": kind");
+        if (!isKey(p.key))
+            problem("not a key: \"" + p.key + "\"");
+        else if (const auto [at, isNew] = lineOfKey.emplace(p.key, number); !isNew)
+            problem("key \"" + p.key + "\" is already on line " + std::to_string(at->second));
+        if (const auto kind = passageKind(fields[1]))
+            p.kind = *kind;
+        else
+            problem("not a kind: \"" + fields[1] + "\"");
         p.name = fields[2];
+        if (p.name.empty() || p.name.size() > kMaxTextBytes)
+            problem("a name of " + std::to_string(p.name.size()) + " bytes, not 1 to "
+                    + std::to_string(kMaxTextBytes));
         const auto gate = split(fields[3], ',');
-        if (gate.size() != 2)
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": two gate points");
-        p.gateFrom = point(gate[0]);
-        p.gateTo = point(gate[1]);
+        if (gate.size() == 2) {
+            p.gateFrom = position(gate[0]);
+            p.gateTo = position(gate[1]);
+        } else {
+            problem("two gate points");
+        }
         if (fields[4] != "-")
             for (const std::string& text : split(fields[4], ';'))
-                p.corridor.push_back(point(text));
+                p.corridor.push_back(position(text));
+        if (p.corridor.size() == 1 || p.corridor.size() > kMaxSeaCorridorPoints)
+            problem("a corridor of " + std::to_string(p.corridor.size()) + " points, not 2 to "
+                    + std::to_string(kMaxSeaCorridorPoints));
         passages.push_back(p);
     }
+    if (passages.size() > kMaxSeaPassages)
+        problems += path + ": " + std::to_string(passages.size()) + " passages, more than "
+                    + std::to_string(kMaxSeaPassages) + "\n";
     return passages;
 }
 
@@ -124,8 +183,12 @@
         const IndexSeaLand land(index);
 
         std::string problems;
-        const SeaGridData data =
-            buildSeaGrid(land, readPassages(passagesPath), cellsPerDegree, problems);
+        const std::vector<SeaPassage> passages = readPassages(passagesPath, problems);
+        if (!problems.empty()) {
+            std::cerr << problems;
+            return 1;
+        }
+        const SeaGridData data = buildSeaGrid(land, passages, cellsPerDegree, problems);
         if (!problems.empty()) {
             std::cerr << problems;
             if (data.cells.empty())
